On a narrow league table, the sporting form squeezes the club name down to nothing, while the form boxes and counts keep their full width and run into the left-hand columns. A table that no longer says which club is which is of little use. When the row is too narrow for everything, please give the name usable room by leaving out the less important columns: first goals for and goals against, then the recent form. Headings must disappear together with their values and return when the width does. Wide tables and the money form should look as they do now.

The sporting branch of `forRow()` fills the row from the right: first the eight counts, then the form boxes, and the name gets whatever is left. Nothing in that branch asks whether enough is left. The only protection is the `std::max(0, right - nameLeft)` at the end, which stops the width from going negative but accepts a name that cannot be read. The priority is therefore backwards: the column that identifies the row is the only one that shrinks.

The existing comments give the arithmetic. The counts take 181, and in a row 400 wide played starts at 215, so the right edge is 396 and the margin is 4. Five form boxes at 14 each take 70, and there is a gap of 4 on either side of them. With the name starting at 82, a row starting at x 0 leaves the name its width minus 345. That is 55 at a width of 400, and 0 at 345.

Take a row 360 wide. Today the counts run from 175 to 356, the form group takes the space down to 101, and the name ends up 15 wide, which is hardly a letter or two. At 300 wide it is worse: the counts start at 115 and the leftmost form box lands at 42, well to the left of where the name starts. The name has width 0 and the boxes are painted over what belongs to the left-hand columns.

I want the sporting form to keep at least 48 for the name where it can, and to give up columns in a fixed order. Goals for and goals against go first, because the goal difference beside them already sums them up; together they free 46. The form goes next, freeing 74 with its gap. Played, won, drawn, lost, difference and points always stay, since without them it is hardly a league table. The thresholds follow: everything is shown from 393 wide, the goals go below that, and the form goes below 347.

With those rules the row 360 wide loses only the two goals columns. The remaining counts take 135 and start at 221, the form group follows, and the name gets 61 instead of 15. The row 300 wide also loses the form, so the counts start at 161 and the name gets 75 instead of 0. A row 400 wide still passes both tests and keeps its 55, with played at 215 and points at 369 as the comment says.

One alternative is to shrink the count columns or the boxes in proportion. They hold short figures and single letters at fixed font sizes, so narrower cells would only move the clipping from the name to the numbers. Another is to let the goals come back once the form has gone, since there is room for them again at some widths. I decide against that because a column that vanishes, reappears and vanishes again while a window narrows is confusing. Testing both groups against the same spare width, with the form still counted in it, makes the order strict: the goals are never shown without the form.

The decision belongs in `forRow()`, because the header's `place()` and `paintRow()` both take their rectangles from it. If each decided separately, a heading could stand over nothing. An omitted column simply keeps its default `QRect`, which is empty, and that already serves as the signal for absence in the form that was not asked for. It also means that `LeagueColumns` needs no new member and its callers keep the same signature.

Both consumers do have to respect that signal. In `paintRow()` the form loop centres a fixed-size box on its rectangle, so an empty rectangle would still produce a visible box near the origin; the loop has to skip it. The counts loop should skip empty rectangles too, rather than pass them to the text painter. In `place()`, the labels for the form and the counts must be hidden when their area is empty and shown again when it is not, because the header is placed again on every resize. The union of two empty rectangles is itself empty, so the form heading needs no special case.

Two limits remain. Below 273 wide even the reduced set leaves the name less than 48, and it reaches 0 at 225, so the clamp in the last line stays necessary. The money branch keeps its layout unchanged: it has only two amounts and both are the point of that form. The positions of the two goals columns in the shared index become constants, and their comment has to say that they move with the arrays.

A test should pin the boundaries through `forRow()`: at 393 all rectangles are filled and the name is 48 wide, at 392 only the two goals rectangles are empty, at 347 the form is still there, and at 346 it is gone. It should also resize a header from 300 to 400 and check that the form heading is hidden and then shown. A money row at 300 ought to give the same rectangles as before.

@@ -39,6 +39,39 @@
     "League_TitleGoalDiffShort", "League_TitlePointsShort"};
 constexpr std::array<const char*, LeagueColumns::kStatCount> kStatNames = {
     "lblHeadPlayed", "lblHeadW", "lblHeadD", "lblHeadL", "lblHeadGF", "lblHeadGA", "lblHeadGD", "lblHeadPts"};
+// Goals for and against in that same index; they have to move with their columns.
+constexpr std::size_t kGoalsForColumn = 4;
+constexpr std::size_t kGoalsAgainstColumn = 5;
+
+constexpr int kNameOffset = 82;
+// The width the sporting form keeps for the name as long as it has columns to leave out.
+constexpr int kNameMinWidth = 48;
+constexpr int kGroupGap = 4;
+
+constexpr bool isGoalsColumn(std::size_t index) { return index == kGoalsForColumn || index == kGoalsAgainstColumn; }
+
+constexpr int statsWidth(bool withGoals) {
+  int width = 0;
+  for (std::size_t i = 0; i < kStatWidths.size(); ++i) {
+    if (withGoals || !isGoalsColumn(i)) width += kStatWidths[i];
+  }
+  return width;
+}
+
+// The columns a narrow sporting row can do without.
+struct OptionalColumns {
+  bool goals = true;
+  bool form = true;
+};
+
+// `available` runs from the start of the name to the right margin. The goals go first, as the
+// difference sums them up, and the form next: a row shows everything from a width of 393 and the
+// form from 347. The goals do not come back in the room the form leaves.
+constexpr OptionalColumns optionalColumns(int available) {
+  const int formWidth = LeagueTableRules::kFormLength * (kFormBoxWidth + kFormGap) + kGroupGap;
+  const int spare = available - kNameMinWidth - kGroupGap - formWidth;
+  return {spare >= statsWidth(true), spare >= statsWidth(false)};
+}
 
 
 }  // namespace
@@ -63,22 +96,28 @@
     columns.tvMoney = QRect(right - kMoneyWidth, top, kMoneyWidth, height);
     right -= kMoneyWidth + 4;
   } else {
+    // Columns left out for want of room stay as empty rectangles too.
+    const OptionalColumns shown = optionalColumns(right - (row.left() + kNameOffset));
     // Filled from the last column back, so index 0 ends up leftmost. The widths add up to 181: in
     // a row 400 wide, points start at 369 and played at 215.
     for (int i = kStatCount - 1; i >= 0; --i) {
-      const int width = kStatWidths[static_cast<std::size_t>(i)];
-      columns.stats[static_cast<std::size_t>(i)] = QRect(right - width, top, width, height);
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (!shown.goals && isGoalsColumn(index)) continue;
+      const int width = kStatWidths[index];
+      columns.stats[index] = QRect(right - width, top, width, height);
       right -= width;
     }
-    right -= 4;
-    // Each box takes 14 with its gap, and the highest index lies nearest the counts.
-    for (int i = LeagueTableRules::kFormLength - 1; i >= 0; --i) {
-      columns.form[static_cast<std::size_t>(i)] = QRect(right - kFormBoxWidth, top, kFormBoxWidth, height);
-      right -= kFormBoxWidth + kFormGap;
+    right -= kGroupGap;
+    if (shown.form) {
+      // Each box takes 14 with its gap, and the highest index lies nearest the counts.
+      for (int i = LeagueTableRules::kFormLength - 1; i >= 0; --i) {
+        columns.form[static_cast<std::size_t>(i)] = QRect(right - kFormBoxWidth, top, kFormBoxWidth, height);
+        right -= kFormBoxWidth + kFormGap;
+      }
+      right -= kGroupGap;
     }
-    right -= 4;
-  }
-  const int nameLeft = row.left() + 82;
+  }
+  const int nameLeft = row.left() + kNameOffset;
   // A row too narrow for its right-hand columns gives the name a width of 0, not a negative one.
   columns.name = QRect(nameLeft, top, std::max(0, right - nameLeft), height);
   return columns;
@@ -143,8 +182,13 @@
   }
   // The first form box is the leftmost and the last the rightmost, so their union spans the whole
   // group and the heading is centred over it.
-  form_->setGeometry(columns.form.front().united(columns.form.back()));
-  for (std::size_t i = 0; i < stats_.size(); ++i) stats_[i]->setGeometry(columns.stats[i]);
+  // A column left out of a narrow row takes its heading with it until the width returns.
+  const auto put = [](QLabel* label, const QRect& area) {
+    label->setVisible(!area.isEmpty());
+    label->setGeometry(area);
+  };
+  put(form_, columns.form.front().united(columns.form.back()));
+  for (std::size_t i = 0; i < stats_.size(); ++i) put(stats_[i], columns.stats[i]);
 }
 
 // ---- Rows ----
@@ -176,6 +220,8 @@
   // The loop follows the row's own form entries, which must not outnumber the columns,
   // kFormLength. A row with fewer leaves the boxes on the right undrawn.
   for (std::size_t i = 0; i < row.form.size(); ++i) {
+    // Centring on the empty rectangle of a left-out form would still give a box to paint.
+    if (columns.form[i].isEmpty()) continue;
     const QRect box = row_paint::centred(columns.form[i], QSize(kFormBoxWidth, kFormBoxHeight));
     row_paint::box(painter, "leagueTable.form", box, row.form[i].text, boxFont, row.form[i].background, row.textColour);
   }
@@ -186,6 +232,7 @@
       &row.points};
   const QFont count = TQAppearance::getFontAvenirMedium(12, 11);
   for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (columns.stats[i].isEmpty()) continue;
     // True for the last entry, index 7 of 8, which is the points and gets the bolder font.
     const bool points = i + 1 == counts.size();
     row_paint::text(painter, "leagueTable.counts", columns.stats[i], *counts[i], points ? TQAppearance::getFontAvenirDemiBold(12, 11) : count,
